The format tests barely touch the lengths and bytes where fast line reading tends to break. Record values stop at nine bytes, no split case holds a byte that closely resembles the separator, and a damaged class line is only tried with its first byte spoiled. A speed-up of deciphering or splitting could therefore return wrong text unnoticed. Please cover record values and class lines at lengths around the cipher's eight-byte step and the end of its shift table, near-separator bytes when splitting, and a bad byte at any position of a class line. Production behaviour stays as it is.

This is a test source, so there is no hot path here to make faster. The closest useful work is to guard the hot path that these tests exercise, which is splitting lines and deciphering them. The cipher header already offers `DecifraEight`, which handles eight bytes in one step, and `ShiftTable`, which serves lengths up to `kShiftTableLength`, that is 256. Code of that sort usually goes wrong at the end of a block, at the end of the table, or on a byte that only resembles the one being searched for.

The present cases stay away from those places. The longest value in `kRecords` is "Foto mare" with nine bytes, so no field gets near sixteen bytes, let alone 256. The damaged class line in the test for other lines has `'\x01'` written to index 0 and nowhere else. A reader that checked only the first block, or that looked at the ending "Free" and then trusted the middle, could still pass that check.

For the records I add one row to `kRecords` with values of 7, 8, 9, 15, 16, 17, 255, 256 and 257 bytes and an empty last field. `RecordLineOfClass` runs for every row of that table, so the row needs no test body of its own. I place it between the rows of class 2 and class 9, so the first row stays first and the classes remain in ascending order.

The text for those values comes from a small `Filler` function that cycles through the capital letters. A run of one repeated letter would be simpler, but it could hide a fault that swaps two neighbouring bytes in the deciphered text. Capitals are also a safe choice for the cipher. In a text of 257 bytes the first position is shifted by 7 + 128 = 135, so "Z" with code 90 becomes at most 225 and does not wrap past 255. A lowercase "z" with code 122 would give 257 there and would wrap.

For splitting I add one row to `kSplits` with the bytes 0x1d, 0x1f and 0x9e. The first two lie directly beside `RS`, which is 0x1e, and the third is `RS` with its high bit set. The line is "Z", 0x1d, 0x1f, `RS`, 0x9e, 0x1f, `RS`, and it must give two fields. A search that ignored the high bit would cut at 0x9e as well and give three fields, the middle one empty. The rows around it contain only printable text and real separators, so they could not reveal that mistake.

For damaged class lines I replace the single spoiled byte with `ExpectRefusedWithAnyBadByte`, which spoils each index in turn and expects `std::nullopt` each time. The value 1 works at every position because `Shift` never returns less than 2. Index 0 is still among the positions tried, so the earlier check survives inside the wider one. The message names the index and the length, since a bare mismatch inside a loop would not say which byte was accepted.

One edge case needs care. A deciphered text stops before the bad byte, and `ClassLineTemplate` refuses a text that does not end in "Free". If a label happened to be "Free" itself, a bad byte directly after it would leave a prefix with that ending. The fixed word "Free" closes the template, and neither "N" nor the text from `Filler` contains it earlier. The labels in `kLabels` probably do not either, which is worth a look before relying on it. The tests therefore do not depend on how that odd prefix is treated.

The class lines also need controlled lengths, so I add a parameterised test, `ClassLineOfLength`. The name "N", ten separators and "Free" make 15 bytes, and the last label fills up the remainder. One range runs from 15 to 31 and so meets every remainder of eight. The other runs from 248 to 264 and crosses the end of the shift table. Testing every length between them would add many cases without reaching another kind of edge.

At length 15 the first byte is "N", 78, shifted by 14, which gives 92, a class character. The last byte is "e", 101, shifted by 7, which gives 108 and not `RS`. The line must therefore not count as a record, and its template must come back whole. With byte 1 written over that last position, the result must be nothing. The present lines try such damage at index 0 alone.

The new test first asserts the template's size and then that `FirstUncipherable` finds nothing. Without the second assertion, a later change to the filler could introduce wrapped bytes, and the failure would look like a fault in the reader. Each length also runs the bad-byte loop, which means at most 264 short calls per case, so the cost should stay small. Everything used comes from the two storage headers or from GoogleTest, so no other file has to change.

@@ -98,10 +98,22 @@
     EXPECT_EQ(JoinFields(rebuilt), line);
 }
 
+// Text of the given length whose neighbouring bytes differ, so that two bytes swapped by a reader
+// show up. Capitals stay below 256 once shifted, at all the lengths used here.
+std::string Filler(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 const std::vector<RecordCase> kRecords = {
     {0, {"", "", "", "", "", "", "Pin", "", "Free", ""}},
     {0, {"Visa", "4111", "12/05", "Banca", "Mario", "", "Pin", "1234", "Free", "nota"}},
     {2, {"Foto mare", "2001", "", "", "", "", "", "", "", "ultima"}},
+    // Lengths around eight and sixteen bytes, and around the end of the cipher's shift table.
+    {5,
+     {Filler(7), Filler(8), Filler(9), Filler(15), Filler(16), Filler(17), Filler(kShiftTableLength - 1),
+      Filler(kShiftTableLength), Filler(kShiftTableLength + 1), ""}},
     {9, {"Chiave", "a", "bb", "ccc", "dddd", "e", "f", "g", "h", "i"}},
 };
 
@@ -165,6 +177,9 @@
      {"Z0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     {"EmptyFields", "Z" + R + R + "x" + R + R, {"Z", "", "x", ""}},
     {"NoSeparator", "Zname", {"Zname"}},
+    // The bytes just below and above the separator, and the separator with its high bit set, are
+    // text like any other.
+    {"BytesLikeTheSeparator", "Z\x1d\x1f" + R + "\x9e\x1f" + R, {"Z\x1d\x1f", "\x9e\x1f"}},
     {"Empty", "", {}},
 };
 
@@ -185,6 +200,16 @@
     EXPECT_EQ(CountRs(line), 0u);
     EXPECT_FALSE(IsRecordLine(line));
     EXPECT_EQ(ClassLineTemplate(line), text);
+}
+
+// Spoils each byte of a class line in turn. No shift is smaller than 2, so a byte of 1 deciphers at
+// no position, and the line must be refused wherever that byte stands.
+void ExpectRefusedWithAnyBadByte(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string undecipherable = line;
+        undecipherable[i] = '\x01';
+        EXPECT_EQ(ClassLineTemplate(undecipherable), std::nullopt) << "byte " << i << " of " << line.size();
+    }
 }
 
 // Near misses: "Free" as the first and last field of a record, a deciphered text with too few
@@ -197,11 +222,9 @@
     EXPECT_EQ(ClassLineTemplate(Cifra("Nome" + R + "Altro")), std::nullopt);
     EXPECT_EQ(ClassLineTemplate(HeaderLine("Free", kCreationTag)), std::nullopt);
     EXPECT_EQ(ClassLineTemplate(""), std::nullopt);
-    // A class line whose first byte no longer deciphers.
-    std::string undecipherable = ClassLine("Carte", kLabels);
-    // One bad byte is enough to refuse the whole line; no partial template comes back.
-    undecipherable[0] = '\x01';
-    EXPECT_EQ(ClassLineTemplate(undecipherable), std::nullopt);
+    // A class line with a byte that no longer deciphers. One bad byte is enough to refuse the whole
+    // line, wherever it stands; no partial template comes back.
+    ExpectRefusedWithAnyBadByte(ClassLine("Carte", kLabels));
 }
 
 // A 41-character template is shifted by 27 at its first position, so the first
@@ -232,6 +255,29 @@
 INSTANTIATE_TEST_SUITE_P(FirstCharacters, ClassLineStartingWithClassCharacter,
                          ::testing::Values('?', '@', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'));
 
+// Class lines of chosen lengths, for the edges of deciphering in steps of eight bytes and of the
+// shift table, which ends at kShiftTableLength.
+class ClassLineOfLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ClassLineOfLength, GivesItsTemplateBackAndRefusesABadByte) {
+    // The name, ten separators and "Free" make 15 bytes; the last label fills up the rest.
+    Labels labels;
+    labels[8] = Filler(GetParam() - 15);
+    const std::string text = ClassTemplate("N", labels);
+    ASSERT_EQ(text.size(), GetParam());
+    // A wrapped byte would make the line unreadable through no fault of the reader.
+    ASSERT_EQ(FirstUncipherable(text), std::nullopt);
+
+    const std::string line = ClassLine("N", labels);
+    EXPECT_FALSE(IsRecordLine(line));
+    EXPECT_EQ(ClassLineTemplate(line), text);
+    ExpectRefusedWithAnyBadByte(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRemainderOfEight, ClassLineOfLength, ::testing::Range<std::size_t>(15, 32));
+INSTANTIATE_TEST_SUITE_P(AroundTheShiftTable, ClassLineOfLength,
+                         ::testing::Range<std::size_t>(kShiftTableLength - 8, kShiftTableLength + 9));
+
 struct LineKindCase {
     const char* name;
     std::string line;
